ECCSharedSecret holds the unit's exclusive lock for the whole ECDH computation, and LoadMachineECCKeys holds it while it reads the key file. Unrelated cache and key lookups wait for that work. A reload also fills the live key state in place and empties the shared-secret cache first, so a failed reload disturbs keys that are still in use. Lookups should wait for neither a derivation nor a reload: during a reload, callers keep getting the previous keys. A failed reload should leave the loaded keys and cached secrets intact. A secret derived from replaced keys must not be cached.

The unit has one std::shared_mutex, returned by EccLock, and it guards the loaded keys together with both result caches. Lookups take it shared, and loads and cache writes take it exclusively. That is sound, but the exclusive sections contain far more than the assignments that need protection.

ECCSharedSecret shows this most clearly. It takes a unique_lock before EVP_PKEY_CTX_new and keeps it through EVP_PKEY_derive up to the cache write and the return. The comment gives the reason: the derive uses the shared ephemeral key. While one thread computes a secret for a new peer, another thread that only wants a cached secret for a different peer has to wait, and so does a caller of GetP2PPublicKeyPayload. Several new peers are also handled strictly one after another.

LoadMachineECCKeys has the same shape. It takes the exclusive lock and calls LoadLocked, which goes on to p2p::ReadPrivateFile, and the same function signs the new ephemeral key. File access and signing therefore happen while the lookups are shut out.

There is a second problem in LoadLocked. Its keys variable is a reference to the live TMachineKeys, and SecretCache().Clear() runs before the file is read. If ReadPrivateFile raises, the ephemeral key has not been replaced, yet its cached secrets are gone. If SignDigest fails later, Payload still holds the old value, while the other members have probably been overwritten by then. Loaded stays true from the earlier load, so that mixture would be served as if it were valid.

Both problems have one cause: the key state is a mutable object that is modified in place. I make it an object that is built completely, published once and never changed afterwards. Keys() then holds a std::shared_ptr<const TMachineKeys>, and EccLock protects only that pointer and the caches. A null pointer means that nothing is loaded, so the Loaded flag has no further purpose.

BuildKeys takes over the body of LoadLocked but works on a fresh object from std::make_shared. I keep a local reference called keys, so the statements that fill the members read as before. PublishKeys then clears the secret cache and swaps the pointer under one exclusive lock. These two steps belong together: a reader that sees the new keys must not find a secret from the old ones. The swap also leaves the previous object in the parameter, so if this was its last owner, the object is destroyed after the local lock has been released.

Once file access leaves the exclusive lock, something else has to keep two first-time callers from both creating a key file and overwriting each other's static pair. A plain std::mutex in LoadLock does that. CurrentKeys looks for published keys first, takes the mutex only when there are none, and looks again once it holds the mutex. LoadMachineECCKeys takes the same mutex, and the order is always LoadLock before EccLock, so the two cannot deadlock. Neither is recursive, and the header comment has to say so, because it currently describes a single lock and names EnsureLoaded.

A smaller alternative would be to leave the state mutable and run the derive under a shared lock. That would let derivations overlap, but a reload would still wait for them, and new readers could then queue up behind the waiting reload. It would do nothing for a failed reload either. Copying the ephemeral key for each call would avoid the lifetime question, but it costs an export and an import of the key for every new peer. The shared pointer gives each call a stable key for the price of a reference count.

Deriving without a lock is safe here because each call creates its own EVP_PKEY_CTX and its own peer key. The ephemeral EVP_PKEY is only read, which OpenSSL allows from several threads at once. The local keys pointer keeps that object alive even if a reload replaces it halfway through.

The cache write needs more care than before. The secret cache is indexed by the peer key alone, so an entry is right only for the ephemeral key that is current. Suppose thread 1 takes key state K1 and starts deriving for peer P, and thread 2 then publishes K2 and clears the cache. An unconditional Add by thread 1 would store the K1 secret under P, and later calls would receive it although the payload now carries the K2 key. Comparing Keys() with keys under the exclusive lock prevents this, and thread 1 simply skips the Add. Since thread 1 still owns K1, no new object can have the same address, so the pointer comparison is reliable. Thread 1 still returns the K1 secret, which matches the keys that were current when it fetched them.

Two example inputs show what changes and what does not. Take a process with three cached secrets that calls LoadMachineECCKeys with a path whose file ReadPrivateFile refuses. Under the present lines the cache drops from three entries to none, and then EOSError reaches the caller. Under the new lines the same EOSError arrives, but BuildKeys has published nothing, so the three entries and the key object remain. For the second input, take a peer key of the byte 0x02 followed by 32 bytes of 0xFF, which a wire test already uses. It passes the length check, FromRaw gives no key, and "ECDH failed" is raised before and after the change.

Some overlap becomes possible that the exclusive lock used to rule out. Two threads that ask for the same new peer at once may both miss the cache and both derive. They compute the same 32 bytes from the same pair of keys, so the second Add writes an equal value. I accept that rare duplicate work instead of tracking computations in progress.

Callers can notice one difference in timing. While a reload from a named file is running, GetP2PPublicKeyPayload, MachineECCPubKeyHash and ECCSharedSecret answer from the previous keys instead of waiting for the new ones. Once LoadMachineECCKeys has returned, calls that start afterwards use the new state. The first load still makes its callers wait, since there is nothing to hand out yet. Calling LoadMachineECCKeys without a name when keys are present remains a no-op, and the signatures do not change.

A test should pin down the failed reload first: record the payload, the hash text and a shared secret, make a reload raise, and check that all three are unchanged. A second test should reload from another file and check that the secret for a peer derived earlier now agrees with the new payload's ephemeral key. A third could run ECCSharedSecret for many peers while another thread reloads repeatedly, and after joining the threads compare each peer's secret with the one computed from the peer's side. That would catch a stale entry left in the cache.

@@ -3,9 +3,12 @@
  * or created in, an INI-style key file. A fresh ephemeral pair is made on each load, and the
  * static key signs it. The two public keys and that signature form the 130-byte payload that peers
  * check with VerifyStaticAndEphemeral. ECCSharedSecret runs ECDH between the ephemeral private key
- * and a peer key. One reader-writer lock guards the loaded keys and both result caches: lookups
- * take it shared, while loading and cache writes take it exclusively. Functions that need the keys
- * call EnsureLoaded first, outside any lock of their own, since the lock is not recursive.
+ * and a peer key. The loaded keys form one immutable object, which a load builds aside and then
+ * publishes as a whole. One reader-writer lock guards the pointer to that object and both result
+ * caches: lookups take it shared, while publishing and cache writes take it exclusively. Key file
+ * access and ECDH run outside it. A separate mutex admits one load at a time and is always taken
+ * before the reader-writer lock. Functions that need the keys call CurrentKeys, outside any lock of
+ * their own, since neither lock is recursive.
  */
 #include "net/p2p/p2p_ecc.h"
 
@@ -155,10 +158,10 @@
   return ok;
 }
 
-// The process-wide key state: the static public key and its hash text, the ephemeral pair with its
-// private part, and the signed payload built from them.
+// One loaded key state: the static public key and its hash text, the ephemeral pair with its
+// private part, and the signed payload built from them. It never changes once it is published; a
+// reload publishes another object, and the old one lives until its last user releases it.
 struct TMachineKeys {
-  bool Loaded = false;
   RawByteString StaticPublic;
   String StaticHash;
   PKey Ephemeral;
@@ -169,8 +172,15 @@
   static std::shared_mutex m;
   return m;
 }
-TMachineKeys& Keys() {
-  static TMachineKeys k;
+// Held during a whole load, so that two threads never create the key file at the same time.
+std::mutex& LoadLock() {
+  static std::mutex m;
+  return m;
+}
+using TMachineKeysRef = std::shared_ptr<const TMachineKeys>;
+// The published keys, null until the first load succeeds. Guarded by EccLock.
+TMachineKeysRef& Keys() {
+  static TMachineKeysRef k;
   return k;
 }
 TSharedSecretCache& SecretCache() {
@@ -198,11 +208,11 @@
   return {};
 }
 
-// The caller must hold the lock exclusively.
-void LoadLocked(const String& fileName) {
-  TMachineKeys& keys = Keys();
-  // Cached ECDH results belong to the old ephemeral key, which this load replaces.
-  SecretCache().Clear();
+// Builds a complete key state without publishing it, so a failure at any step leaves the current
+// keys and the caches as they are. The caller must hold LoadLock, but not EccLock.
+TMachineKeysRef BuildKeys(const String& fileName) {
+  auto built = std::make_shared<TMachineKeys>();
+  TMachineKeys& keys = *built;
   const std::string path = StringToUTF8(fileName.empty() ? MachineECCKeyFileName() : fileName);
   RawByteString ini, pub, priv;
   if (p2p::ReadPrivateFile(path, ini)) {
@@ -242,18 +252,33 @@
   const RawByteString signature = SignDigest(stat.get(), SHA3_256(eph));
   std::memcpy(data.Signature, signature.data(), sizeof data.Signature);
   keys.Payload = data.Payload();
-  keys.Loaded = true;
-}
-
-void EnsureLoaded() {
-  {
-    std::shared_lock lock(EccLock());
-    if (Keys().Loaded) return;
-  }
+  return built;
+}
+
+// The published keys, or null before the first load.
+TMachineKeysRef PublishedKeys() {
+  std::shared_lock lock(EccLock());
+  return Keys();
+}
+
+// Replaces the published keys. Cached ECDH results belong to the old ephemeral key, so they go
+// under the same exclusive lock.
+void PublishKeys(TMachineKeysRef keys) {
   std::unique_lock lock(EccLock());
-  // Checked again under the exclusive lock because another thread may have loaded the keys in the
+  SecretCache().Clear();
+  Keys().swap(keys);
+}
+
+// The published keys, loaded from the default key file on first use.
+TMachineKeysRef CurrentKeys() {
+  if (TMachineKeysRef known = PublishedKeys()) return known;
+  std::lock_guard loading(LoadLock());
+  // Checked again under the load mutex because another thread may have loaded the keys in the
   // meantime.
-  if (!Keys().Loaded) LoadLocked({});
+  if (TMachineKeysRef known = PublishedKeys()) return known;
+  TMachineKeysRef keys = BuildKeys({});
+  PublishKeys(keys);
+  return keys;
 }
 
 }  // namespace
@@ -279,24 +304,16 @@
 }
 
 void LoadMachineECCKeys(const String& fileName) {
-  std::unique_lock lock(EccLock());
+  std::lock_guard loading(LoadLock());
   // Only a reload without a file name is skipped; a given file name always reloads, even when the
   // keys are already loaded.
-  if (Keys().Loaded && fileName.empty()) return;
-  LoadLocked(fileName);
-}
-
-RawByteString GetP2PPublicKeyPayload() {
-  EnsureLoaded();
-  std::shared_lock lock(EccLock());
-  return Keys().Payload;
-}
-
-String MachineECCPubKeyHash() {
-  EnsureLoaded();
-  std::shared_lock lock(EccLock());
-  return Keys().StaticHash;
-}
+  if (fileName.empty() && PublishedKeys()) return;
+  PublishKeys(BuildKeys(fileName));
+}
+
+RawByteString GetP2PPublicKeyPayload() { return CurrentKeys()->Payload; }
+
+String MachineECCPubKeyHash() { return CurrentKeys()->StaticHash; }
 
 bool TStaticAndEphemeralData::FromPayload(std::string_view payload, TStaticAndEphemeralData& data) {
   if (payload.size() != kECCKeyPayloadSize) return false;
@@ -352,22 +369,24 @@
   {
     std::shared_lock lock(EccLock());
     // The cache is keyed by the peer key only. It stays valid because every reload of the
-    // ephemeral key clears it.
+    // ephemeral key clears it, and results of replaced keys are not added below.
     if (const TSharedSecretEntry* known = SecretCache().Find(peerKey)) return known->SharedSecret;
   }
-  // Called before the exclusive lock below, because EnsureLoaded takes the same lock itself.
-  EnsureLoaded();
+  // Keeps the ephemeral key alive to the end of this call, even when a reload replaces it.
+  const TMachineKeysRef keys = CurrentKeys();
   PKey peer = FromRaw(peerKey, {});
   if (!peer) throw Exception(u"ECDH failed");
-  // Exclusive because the derive uses the shared ephemeral key and then writes to the cache.
-  std::unique_lock lock(EccLock());
-  PCtx ctx(EVP_PKEY_CTX_new(Keys().Ephemeral.get(), nullptr));
+  // The derive needs no lock: it only reads the ephemeral key, through a context of its own.
+  PCtx ctx(EVP_PKEY_CTX_new(keys->Ephemeral.get(), nullptr));
   RawByteString secret(32, '\0');
   size_t len = secret.size();
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1 || len != 32)
     throw Exception(u"ECDH failed");
-  SecretCache().Add(peerKey, TSharedSecretEntry{secret});
+  std::unique_lock lock(EccLock());
+  // A reload may have published other keys during the derive; this secret is not theirs. Two
+  // threads may derive for the same peer at once; the second Add overwrites an equal entry.
+  if (Keys() == keys) SecretCache().Add(peerKey, TSharedSecretEntry{secret});
   return secret;
 }
 
